Each call to FreshInstall in the fault test fixture deletes the whole install folder and copies the whole template again, even when the previous run changed little or nothing in it. The fixture needs this reset before a run, so the cost grows with the number of failure points. Resetting should touch only what differs from the template, and entries that are still intact should stay in place. The result must still match the template in names, kinds, permissions and content, because leftovers would make the next run meaningless. A test should pin both the restored state and the saving.

FreshInstall is two calls today: fs::remove_all on install_, then a recursive fs::copy from template_. That is simple and obviously correct, but the work is the same whatever state the folder is in. Every file is unlinked, created and written again, and every folder is removed and made again, even if the run before it failed before it wrote anything.

This matters because the fixture exists to inject one failure per storage operation. The fault test compares failed with points / 2, so a pass consists of many runs, and each one probably starts with a FreshInstall. SetUp, by contrast, happens once per test. The reset is therefore the part of the fixture's own work that multiplies, and it is where a saving counts.

More than half of the failure points must end in a failed run, as the EXPECT_GT on failed demands. A run that fails early probably leaves most of the install folder as it was. For those runs the present reset throws away good files only to write identical ones. A run that completes changes much more, and there I expect little or no gain.

The approach I choose is to compare and repair. At the end of SetUp, once the template is complete, I read it into memory as a map from relative name to kind, permissions and content. FreshInstall then walks install_, keeps each entry that matches the map, removes the others, and creates whatever is missing from template_. Holding the template in memory means that the comparison in each reset reads only the install side.

A cheaper test for "unchanged" would be size plus modification time. I do not want that here. The storage code under test replaces and rewrites files, and a reset that trusts time stamps could hand a damaged file to the next run. That would turn a fault test into a source of false results. So I compare bytes, and check the size first so that a file of another length is never read.

Another option is to run the failure points in parallel, each with an install folder of its own. That would divide the whole cost, not only the reset. However, it would depend on the patcher's code being safe across threads, which still has to be checked, and platform/env.h already describes a working folder that is cached for the process. I leave the runs sequential.

Building the program and the template once for both existing tests is also possible, but it saves a single setup and does nothing for the repeated work. It would also mean static fixture state. I keep SetUp as it is and add only the snapshot to it.

Take a concrete case: the install folder equals the template except for one stray file, data/stray.tmp. Under the present lines, everything below install_ is deleted and every template file is copied again. Under the new lines, the walk finds that data/stray.tmp is not in templateEntries_, removes that one file, and copies nothing, because all the template names are in kept.

A second case is a file that changed without changing its length. If readme.txt holds "OLD readme\n" where the template has "old readme\n", both are 11 bytes, so the size check passes. The content comparison then fails, the file goes into stale, and copy_file brings the template's version back. Today the same file is restored simply because everything is.

Kinds can also change. A file may stand where the template has a folder, or a folder where it has a file. Matches looks at the symlink status, so a link is never taken for the file it points to. When an entry is stale, I call disable_recursion_pending so that the walk does not descend into it, and remove_all later takes it with everything below it. Removal waits until the walk has ended, because deleting during a recursive iteration is fragile.

Restoring relies on order: a folder has to exist before the files in it. std::map gives that for free, since "old" is a prefix of "old/x.txt" and so sorts before it. Folders are made with the two-argument create_directory and files with copy_file, so permissions come from the template as they did with the recursive copy. I compare permissions as well, so an entry whose write permission was cleared is replaced and not kept.

One thing does differ: a kept file keeps its old modification time, whereas the full copy gives every file a new one each time. The run probably judges targets by size and MD5, as the verified targets of DialogPackNotify suggest, so I do not expect this to matter. The files themselves are byte for byte the template's in either case.

The reset now has logic of its own, so it deserves a test. It should check that the first call reproduces the template, and that a complete run followed by a reset gives it back. It should also cover what a run might not produce: a change of equal size, a missing file, a stray file, and both swaps of kind. Between the run and the reset I also require that the folder differs from the template, otherwise the comparison would prove nothing.

The saving should be pinned too, or a later simplification could quietly lose it. Timing would be flaky, so I set the modification time of data/maps.dpk back by an hour, read it again to allow for the file system's granularity, and require the same value after FreshInstall. A fresh copy would carry the current time, so the check fails as soon as an intact file is rewritten.

@@ -6,10 +6,12 @@
 // checks whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
   record.size = static_cast<uint32_t>(content.size());
   Md5Digest(content.data(), content.size(), record.digest.data());
   return record;
+}
+
+// One file or folder of a FolderSnapshot.
+struct FolderEntry {
+  bool isFolder = false;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // empty for a folder
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+  return a.isFolder == b.isFolder && a.permissions == b.permissions && a.content == b.content;
+}
+
+// What lies below a folder, by path relative to it; a folder comes before
+// what it holds.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+std::string NameBelow(const std::string& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+FolderSnapshot SnapshotOf(const std::string& root) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    FolderEntry& entry = snapshot[NameBelow(root, item.path())];
+    entry.isFolder = fs::is_directory(status);
+    entry.permissions = status.permissions();
+    if (!entry.isFolder) entry.content = TestFolder::ReadFile(item.path().string());
+  }
+  return snapshot;
+}
+
+// Whether `item` on the disk is still what `entry` says; a file is read
+// only when its size fits.
+bool Matches(const fs::directory_entry& item, const FolderEntry& entry) {
+  const fs::file_status status = item.symlink_status();
+  if (status.permissions() != entry.permissions) return false;
+  if (entry.isFolder) return fs::is_directory(status);
+  return fs::is_regular_file(status) && item.file_size() == entry.content.size() &&
+         TestFolder::ReadFile(item.path().string()) == entry.content;
 }
 
 // What the patch installs, by path below the install folder; the names
@@ -102,11 +145,37 @@
     table["data/maps/m1.map"] = RecordOf("the old first map");
     table["old/x.txt"] = RecordOf("old x");
     folder_.WriteFile("template/update/localfilelist.txt", SerializeLocalFileList(table));
-  }
-
+    templateEntries_ = SnapshotOf(template_);
+  }
+
+  // Makes the install folder equal to the template. This comes before every
+  // run, so what the last run left intact stays; only the rest is removed
+  // and copied again.
   void FreshInstall() {
-    fs::remove_all(install_);
-    fs::copy(template_, install_, fs::copy_options::recursive);
+    fs::create_directory(install_);
+    std::set<std::string> kept;
+    std::vector<fs::path> stale;
+    for (fs::recursive_directory_iterator it(install_); it != fs::end(it); ++it) {
+      const std::string name = NameBelow(install_, it->path());
+      auto found = templateEntries_.find(name);
+      if (found != templateEntries_.end() && Matches(*it, found->second)) {
+        kept.insert(name);
+      } else {
+        stale.push_back(it->path());
+        it.disable_recursion_pending();  // goes with everything below it
+      }
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
+    for (const auto& [name, entry] : templateEntries_) {
+      if (kept.count(name) != 0) continue;
+      const fs::path from = template_ + "/" + name;
+      const fs::path to = install_ + "/" + name;
+      if (entry.isFolder) {
+        fs::create_directory(to, from);
+      } else {
+        fs::copy_file(from, to);
+      }
+    }
   }
 
   // One run with `plan` on every storage operation of the run and of the
@@ -172,6 +241,7 @@
 
   TestFolder folder_;
   std::string program_, template_, install_;
+  FolderSnapshot templateEntries_;  // the template, read once by SetUp
 };
 
 TEST_F(FlexUpdateFaultTest, EveryFailedStorageOperationFailsTheRunOrLosesNothing) {
@@ -204,6 +274,35 @@
               static_cast<long long>(points), static_cast<long long>(failed));
   // Most operations carry the update's content: losing one must fail.
   EXPECT_GT(failed, points / 2);
+}
+
+// Each run starts from the template whatever was done to the install
+// folder before, and a file that is still intact is not written again.
+TEST_F(FlexUpdateFaultTest, FreshInstallRestoresOnlyWhatChanged) {
+  FreshInstall();
+  ASSERT_TRUE(SnapshotOf(install_) == templateEntries_);
+
+  FaultPlan plan;
+  plan.Arm(0, FaultPlan::Effect::kFail);
+  ASSERT_TRUE(RunAndUpdateLists(&plan));
+  ASSERT_FALSE(SnapshotOf(install_) == templateEntries_);
+  FreshInstall();
+  EXPECT_TRUE(SnapshotOf(install_) == templateEntries_) << "after a whole run";
+
+  const fs::path intact = install_ + "/data/maps.dpk";
+  fs::last_write_time(intact, fs::last_write_time(intact) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(intact);
+  folder_.WriteFile("install/readme.txt", "OLD readme\n");  // the size stays
+  fs::remove(install_ + "/update/localfilelist.txt");
+  folder_.WriteFile("install/data/stray.tmp", "left behind");
+  // A file in a folder's place, and a folder in a file's place.
+  fs::remove_all(install_ + "/old");
+  folder_.WriteFile("install/old", "not a folder");
+  fs::remove(install_ + "/mb/etc/version.txt");
+  fs::create_directories(install_ + "/mb/etc/version.txt/below");
+  FreshInstall();
+  EXPECT_TRUE(SnapshotOf(install_) == templateEntries_) << "after single changes";
+  EXPECT_TRUE(fs::last_write_time(intact) == before) << "an intact file was written again";
 }
 
 // A package that cannot be saved when the run ends fails the run with a
